MFMailComposeViewController.cpp says several things twice. The subject and the body each spell out the same encoding steps for the mailto: URL, canSendMail() and mailtoURL() each write the "mailto:" text themselves, and the openURL completion calls the delegate in two branches that have to keep result and error in step by hand. A later change to one copy can easily miss the other. Please state each of these in one place. This is a cleanup only: the URLs, the delegate's results and the error's domain, code and text must stay exactly as they are.

In mailtoURL() the subject and the body go through the same two steps, withCRLF() and then percentEncodedBytes() with the unreserved character set. The two lines differ only in the leading separator, the field name and the member they read. The comment that explains why "&" has to be escaped sits above a local character set rather than on the operation it justifies. If the rule for a field value ever changes, for example to add one more step before the encoding, both lines have to follow it, and nothing in the code enforces that.

The "mailto:" literal is repeated in a similar way. canSendMail() builds a URL from it to ask the system whether a program takes such URLs, and mailtoURL() starts its text with it. The answer of canSendMail() is only useful if it concerns the kind of URL that is opened later, so the two literals belong together. A single named constant, mailtoPrefix, makes that link explicit.

The completion of openURL has the third repetition. After two early returns, one for a missing controller and one for a missing delegate, it calls mailComposeControllerDidFinish in both branches of an if. One branch pairs Sent with std::nullopt, the other pairs Failed with an NSError. The result and the error are two views of the same fact, yet each branch states the pair by hand. I prefer to build an optional error first and derive the result from it: an error means Failed, no error means Sent. Then there is one call, and the two arguments cannot disagree.

I put the new pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs private access: mailComposeDelegate() is public, and the field values can be passed as arguments. encodedFieldValue() takes over the "&" comment, because that is where the escaping then happens. tellDelegate() takes the controller by reference, and the lambda keeps the part that concerns lifetime: it locks weakSelf and calls on only if the controller is still there. The locked pointer lives for the whole call, so the reference stays valid even if the delegate dismisses the controller from inside the callback.

I leave the recipients loop in mailtoURL() alone. It runs once, so there is no repetition to remove, and its index matters. Writing the comma whenever the text so far is longer than the "mailto:" prefix looks simpler, but it would drop the comma after an empty first recipient, whereas the present condition on i keeps it. Recipients also use a different allowed set, one that includes "@", so they should not share the helper for field values.

For a subject "Hi" and a body "a&b\nc" with no recipients, the present lines give "mailto:?subject=Hi&body=a%26b%0D%0Ac". With the helper, the same two functions run in the same order with the same character set, so the text is identical. The set is then made once per field instead of once per URL, which costs nothing worth caching. For the completion, isOpened false currently gives Failed with the domain "MFMailComposeErrorDomain", code 1 and "No mail program took the message." In the new form the error is filled with those same values and the result follows as Failed. With isOpened true the error stays empty, so the delegate gets Sent and no error, as today.

Callers should notice nothing. The activity controller opens mailtoURL() itself with its own completion, so it depends on the URL text and not on how the delegate is told. The existing tests compare absoluteString() with an expected URL, which guards the encoding part of this work directly.

A test for this should pin the exact URL for a body holding both "&" and a line break, with the same characters in the subject, so that both fields are held to one rule. For the delegate it should check result and error together for an opener that accepts and for one that refuses, including the error's domain, code and description. A missing delegate should still mean that the completion quietly does nothing.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What canSendMail() asks the system about is what mailtoURL() starts with.
+constexpr const char* mailtoPrefix = "mailto:";
+
 // A "\n" that already follows "\r" is left alone, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and a
 // second run changes nothing.
 std::string withCRLF(const std::string& text)
@@ -24,6 +27,26 @@
         result += text[i];
     }
     return result;
+}
+
+// The value of a URL field. "&" is escaped here, or a body such as "a&b" would end at the "a" and
+// start a new field.
+std::string encodedFieldValue(const std::string& text)
+{
+    return percentEncodedBytes(withCRLF(text), NSCharacterSet::URLUnreservedCharacterSet());
+}
+
+// The result follows from the error, so the delegate never hears a pair that does not match.
+void tellDelegate(MFMailComposeViewController& controller, bool isOpened)
+{
+    auto delegate = controller.mailComposeDelegate();
+    if (!delegate)
+        return;
+    std::optional<NSError> error;
+    if (!isOpened)
+        error = NSError::make("MFMailComposeErrorDomain", 1, "No mail program took the message.");
+    delegate->mailComposeControllerDidFinish(
+        controller, error ? MFMailComposeResult::Failed : MFMailComposeResult::Sent, error);
 }
 
 }
@@ -42,7 +65,7 @@
 
 bool MFMailComposeViewController::canSendMail()
 {
-    auto url = NSURL::URLWithString("mailto:");
+    auto url = NSURL::URLWithString(mailtoPrefix);
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
@@ -57,15 +80,13 @@
     // Every address character but the separators of the URL itself; "@" stays readable.
     auto addressAllowed = NSCharacterSet::URLUnreservedCharacterSet().unionWith(
         NSCharacterSet::characterSetWithCharactersInString("@"));
-    std::string text = "mailto:";
+    std::string text = mailtoPrefix;
     // The commas are added after encoding, so they stay separators while a comma inside an address
     // is escaped.
     for (size_t i = 0; i < m_toRecipients.size(); ++i)
         text += (i ? "," : "") + percentEncodedBytes(m_toRecipients[i], addressAllowed);
-    // "&" is escaped here, or a body such as "a&b" would end at the "a" and start a new field.
-    auto valueAllowed = NSCharacterSet::URLUnreservedCharacterSet();
-    text += "?subject=" + percentEncodedBytes(withCRLF(m_subject), valueAllowed);
-    text += "&body=" + percentEncodedBytes(withCRLF(m_messageBody), valueAllowed);
+    text += "?subject=" + encodedFieldValue(m_subject);
+    text += "&body=" + encodedFieldValue(m_messageBody);
     return *NSURL::URLWithString(text);
 }
 
@@ -88,16 +109,7 @@
     // dropped.
     std::weak_ptr<MFMailComposeViewController> weakSelf = sharedAs<MFMailComposeViewController>();
     UIApplication::sharedApplication()->openURL(mailtoURL(), {}, [weakSelf](bool isOpened) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        auto delegate = self->mailComposeDelegate();
-        if (!delegate)
-            return;
-        if (isOpened)
-            delegate->mailComposeControllerDidFinish(*self, MFMailComposeResult::Sent, std::nullopt);
-        else
-            delegate->mailComposeControllerDidFinish(*self, MFMailComposeResult::Failed,
-                NSError::make("MFMailComposeErrorDomain", 1, "No mail program took the message."));
+        if (auto self = weakSelf.lock())
+            tellDelegate(*self, isOpened);
     });
 }
